When a check in a harness script fails, the output often repeats only what the script wanted. A failed file comparison does not say whether a file could not be opened or where the contents part. A failed copy hides the system's reason. Failed message, progress and row checks do not show what was there instead. Finding the cause then means adding commands and running the script again.

Failed checks of these kinds, and failed field comparisons, should also report what was actually found. Which checks pass, the present wording and the failure count must stay as they are.

Most checks build one sentence that states the wanted condition and hand it to `Check`, which acts on that sentence when the condition is false. For `expect-file-same` the sentence is that two names "hold the same bytes". It comes out the same for a missing file, a different line end or entirely different contents. The code already knows which case it is, because `okA`, `okB`, `a` and `b` are all at hand, but it reduces them to one bool.

The same loss happens in several branches. The two copies receive a `std::error_code` and use it only as `!e`, so a missing source and a folder that cannot be written look alike. `expect-progress` repeats the wanted numbers and not the recorded ones. `expect-row` repeats the wanted texts and says neither which text differs nor that the row may not exist.

I keep the present sentence as the first line of each failure and put the findings on further lines, indented by two spaces as the harness does for other output. A script that searches for the existing wording still finds it at the start. The signature of `Check` is declared in the class and used by many branches, so I leave it alone and extend only the text that I pass. A small `Detail` helper makes each further line, which keeps the layout in one place.

An alternative is a separate reporting member function on the harness class. That means a new declaration for something that needs no harness state. The findings depend only on values that each branch already holds, so plain functions in the unnamed namespace are enough.

For files, the useful finding is the first position at which they differ. Take `a` as "a", "b" on two lines and `b` as "a", "c" on two lines, each line ended by a line feed. Today the failure says only that the two should hold the same bytes. With the new lines it adds "first difference at line 2, byte 1", followed by each file's name with `"b\n"` and `"c\n"`. Because the files agree up to that position, one line number and one byte number are right for both of them.

Line ends need care, since a file with carriage returns looks identical to one without them when it is printed raw. `Quoted` therefore writes a text with the escapes that harness scripts already accept for line feed, carriage return, tab, quote and backslash, so most shown texts can be pasted back into a script. Other control bytes come out as `\x` with two hexadecimal digits. Scripts have no such escape, but a visible byte is better than an invisible one.

One file may be a prefix of the other. With "end" against "end" plus a line feed, the difference is at line 1, byte 4. The shorter file is shown as `"end" (end)` and the longer one as `"end\n"`, so the missing final line end is plain. Two empty files are equal and pass as before, since the difference is worked out only when both files opened and their contents are unequal.

A result file may well hold very long lines, so `Excerpt` shows at most 30 bytes before the position and 50 bytes from it on, and marks a cut with three dots. Both limits are moved off UTF-8 continuation bytes so that a character is not normally split. Neither adjustment can pass the position itself, so the loops stay bounded even for binary data.

A file that cannot be opened is reported with its resolved path. A script may write `$INPUT`, and the document's design input file is a unique temporary file, so the word in the script does not tell anyone where to look. That path is empty when no unique file could be created, and the quotes make an empty path visible in the copy failure as well. For `expect-file-lacks` the finding is the place where the unwanted text stands, and for `expect-file-contains` it is the size of the file, which shows at once when the file is empty.

Both copy branches call `copy_file` with the same option and the same error handling, so they can share `CopyOver`, which fills in the paths and the system's message when the copy fails. The result has to go into a variable before the sentence is built. If the call were one argument of `Check` and the detail part of the other, the language would not fix which is evaluated first.

In `expect`, each term is shown with its own value, but the sum that is compared is not. With terms 5 and 7 and the check `== 13`, the present text leaves the reader to add them up. The new text adds "compared 12 with 13". I print 17 significant digits because the comparison is exact, while field texts of floats carry 9, and two values that look equal at 9 digits can still differ. For a text field the same first-difference report applies, and a failed `!=` gets no further line because the texts are equal.

For `expect-near` with tolerance 0.01, 102 against an earlier 100 fails today with just the two values. The new lines add "relative difference 0.0196078431, allowed 0.01", which tells whether the tolerance is slightly tight or the value is really wrong. The division is by the larger magnitude, which could be 0 only when both numbers are 0. That case satisfies the comparison first, so the quotient is computed only when the divisor is positive. The test itself keeps its form.

For configuration rows, I name each text that differs, using the order the list documents: list id, modules per skid, total skids and so on. An index past the end reports how many rows there are. If another row holds exactly the wanted texts, its number is reported too, because a shifted order is a different mistake from a wrong value. The word count is verified before the copy into `wanted`, so seven texts always fit the seven places. The progress report likewise gives the recorded positions and the first number that disagrees, with "none" where one sequence has ended.

A test should fail each kind of check on purpose and look at the further lines: a missing file, a difference in the final line end, a failed copy, an absent row and a progress sequence that is too short. It should also confirm that each failure counts once and that passing checks print nothing new. Anything that compares complete failure output word for word would notice the extra lines, and that still has to be checked. The `run` command now takes its positions text from the shared helper and prints the same characters as before.

@@ -8,6 +8,7 @@
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,137 @@
   date.tm_mon = m - 1;
   date.tm_mday = d;
   return m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
+// One further line of a failed check. It goes behind the text that states the condition and is
+// indented like the other output below a command.
+std::string Detail(const std::string& text) { return "\n  " + text; }
+
+// Writes a text as a script would, in double quotes and with the escapes SplitWords knows, so that
+// line ends and outer blanks can be seen. Control characters that scripts have no escape for come
+// out as \x and two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          quoted += "\\x";
+          quoted += kHex[byte >> 4];
+          quoted += kHex[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  return quoted + "\"";
+}
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the line that holds position at, which may be the end of the text.
+size_t LineStart(const std::string& text, size_t at) {
+  const size_t lineEnd = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// Lines and bytes both count from 1, as editors show them.
+std::string PositionText(const std::string& text, size_t at) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - LineStart(text, at) + 1);
+}
+
+// The part of a line around position at, with its line end. Dots mark a side that was cut, since a
+// file may hold very long lines.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 30, kAfter = 50;
+  const size_t start = LineStart(text, at);
+  size_t end = text.find('\n', at);
+  end = end == std::string::npos ? text.size() : end + 1;
+  size_t from = at - start > kBefore ? at - kBefore : start;
+  size_t to = std::min(end, at + kAfter);
+  // Neither cut should split a character, and neither may move past the position itself.
+  while (from < at && IsContinuationByte(text[from])) ++from;
+  while (to > at && to < end && IsContinuationByte(text[to])) --to;
+  return (from > start ? "..." : "") + Quoted(text.substr(from, to - from)) + (to < end ? "..." : "") +
+         (at == text.size() ? " (end)" : "");
+}
+
+// Tells where two different texts part and shows both there. They agree up to that position, so
+// its line and byte are the same in both.
+std::string FirstDifference(const std::string& a, const std::string& nameA, const std::string& b,
+                            const std::string& nameB) {
+  const size_t at =
+      static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return Detail("first difference at " + PositionText(a, at)) +
+         Detail("  " + nameA + ": " + Excerpt(a, at)) + Detail("  " + nameB + ": " + Excerpt(b, at));
+}
+
+// Replaces an existing file. On failure detail names both paths as they were used, and the
+// system's reason.
+bool CopyOver(const std::string& from, const std::string& to, std::string& detail) {
+  std::error_code e;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, e);
+  if (e) detail = Detail("from " + Quoted(from) + " to " + Quoted(to) + ": " + e.message());
+  return !e;
+}
+
+std::string MessagesDetail(const std::vector<std::string>& messages) {
+  if (messages.empty()) return Detail("the last command gave no message");
+  std::string text = Detail("messages of the last command:");
+  for (const std::string& m : messages) text += Detail("  " + Quoted(m));
+  return text;
+}
+
+// Each position with a space before it.
+std::string PositionsText(const std::vector<int>& positions) {
+  std::string text;
+  for (int p : positions) text += " " + std::to_string(p);
+  return text;
+}
+
+// Where one sequence is the start of the other, the shorter one shows "none" at the difference.
+std::string ProgressDetail(const std::vector<int>& wanted, const std::vector<int>& got) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin());
+  auto shown = [at](const std::vector<int>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("none");
+  };
+  return Detail("positions set:" + (got.empty() ? " none" : PositionsText(got))) +
+         Detail("first difference at number " + std::to_string(at + 1) + ": wanted " + shown(wanted) +
+                ", got " + shown(got));
+}
+
+// What the texts of a ConfigurationRow are, in their order.
+constexpr const char* kRowTextNames[] = {"list id",       "modules per skid", "total skids",
+                                         "operating skids", "standby skids",    "total modules",
+                                         "skids backwashed together"};
+static_assert(std::size(kRowTextNames) == kConfigurationRowTexts, "one name for each text of a row");
+
+// Names the texts that differ, or the number of rows when there is no such row.
+std::string RowDetail(const std::vector<ConfigurationRow>& rows, size_t index,
+                      const ConfigurationRow& wanted) {
+  std::string text;
+  if (index < rows.size()) {
+    for (size_t i = 0; i < kConfigurationRowTexts; ++i)
+      if (rows[index][i] != wanted[i])
+        text += Detail(std::string(kRowTextNames[i]) + " is " + Quoted(rows[index][i]) + ", not " +
+                       Quoted(wanted[i]));
+  } else {
+    text = Detail("the list has " + std::to_string(rows.size()) + " rows, counted from 0");
+  }
+  // Tells a changed order apart from a changed value.
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (r != index && rows[r] == wanted) text += Detail("row " + std::to_string(r) + " holds these texts");
+  return text;
 }
 
 // Ignores case, so scripts may write a category in small letters, and returns -1 for an unknown
@@ -214,7 +346,8 @@
 }
 
 // Returns true even on failure, so that Run can pass the result on and the script continues. The
-// failure lives on in failedChecks_.
+// failure lives on in failedChecks_. The text what begins with the condition that was wanted and may
+// go on with Detail lines about what was found; it plays no part when ok is true.
 bool DocHarness::Check(bool ok, const std::string& what) {
   if (!ok) {
     ++failedChecks_;
@@ -391,10 +524,9 @@
     // The copy is made whatever the status was. With the error_code overload a failed copy becomes
     // a failed check instead of an exception.
     if (n == 2) {
-      std::error_code e;
-      std::filesystem::copy_file(doc_->WorkFiles[WORK_FILE_DESIGN_INPUT], PathArg(w[1]),
-                                 std::filesystem::copy_options::overwrite_existing, e);
-      return Check(!e, "copy of the input file to " + w[1]);
+      std::string detail;
+      const bool ok = CopyOver(doc_->WorkFiles[WORK_FILE_DESIGN_INPUT], PathArg(w[1]), detail);
+      return Check(ok, "copy of the input file to " + w[1] + detail);
     }
     return true;
   }
@@ -403,9 +535,7 @@
     // run before it.
     progress_->positions.clear();
     RememberStatus(doc_->RunDesign());
-    out_ << "  progress";
-    for (int p : progress_->positions) out_ << " " << p;
-    out_ << "\n";
+    out_ << "  progress" << PositionsText(progress_->positions) << "\n";
     return true;
   }
   if (command == "split") {
@@ -434,14 +564,14 @@
     std::ofstream file(PathArg(w[1]), std::ios::binary);
     Dump(file, std::vector<std::string>(w.begin() + 2, w.end()));
     // A file that could not be opened leaves the stream in a failed state, which is reported here.
-    return Check(static_cast<bool>(file), "dump to " + w[1]);
+    return Check(static_cast<bool>(file),
+                 "dump to " + w[1] + Detail("cannot write " + Quoted(PathArg(w[1]))));
   }
   if (command == "copy") {
     if (n != 3) return usage("copy FROM TO");
-    std::error_code e;
-    std::filesystem::copy_file(PathArg(w[1]), PathArg(w[2]),
-                               std::filesystem::copy_options::overwrite_existing, e);
-    return Check(!e, "copy " + w[1] + " " + w[2]);
+    std::string detail;
+    const bool ok = CopyOver(PathArg(w[1]), PathArg(w[2]), detail);
+    return Check(ok, "copy " + w[1] + " " + w[2] + detail);
   }
   if (command == "snapshot") {
     if (n != 2) return usage("snapshot NAME");
@@ -489,13 +619,19 @@
       bool known;
       const bool ok = Compare(sum, op, wanted, known);
       if (!known) return usage("expect ... OP VALUE with OP one of == != < <= > >=");
-      return Check(ok, shown + " " + op + " " + expected);
+      // The comparison is exact, so both sides are shown with all the digits of a double; the
+      // field texts carry fewer and do not give the sum.
+      return Check(ok, shown + " " + op + " " + expected +
+                           Detail("compared " + FormatGeneral(sum, 17) + " with " + FormatGeneral(wanted, 17)));
     }
     // Texts cannot be added or ordered, so what is left is one field and a test for equality.
     if (terms.size() != 1 || (op != "==" && op != "!=")) return usage("expect TEXTFIELD ==|!= TEXT");
+    const std::string text = FieldText(*terms[0]);
+    const bool same = text == expected;
     // For != the right side is false, so the check passes exactly when the texts differ.
-    return Check((FieldText(*terms[0]) == expected) == (op == "=="),
-                 shown + " " + op + " \"" + expected + "\"");
+    return Check(same == (op == "=="),
+                 shown + " " + op + " \"" + expected + "\"" +
+                     (same ? std::string() : FirstDifference(text, "field", expected, "wanted")));
   }
   if (command == "expect-same" || command == "expect-near") {
     const bool near = command == "expect-near";
@@ -514,13 +650,20 @@
       const std::string now = FieldText(*f), before = then.at(f->name);
       bool same = now == before;
       double a, b;
+      std::string detail;
       // The tolerance is relative to the larger magnitude: with 0.01, 100 against 101 passes since
       // 1 <= 1.01, but 100 against 102 fails since 2 > 1.02. Texts that are not numbers have to be
       // identical.
-      if (!same && near && ParseNumber(now, a) && ParseNumber(before, b))
-        same = std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
+      if (!same && near && ParseNumber(now, a) && ParseNumber(before, b)) {
+        const double difference = std::fabs(a - b), larger = std::max(std::fabs(a), std::fabs(b));
+        same = difference <= tolerance * larger;
+        // Two zeros have passed by now, so larger is not 0 here.
+        if (!same)
+          detail = Detail("relative difference " + FormatGeneral(difference / larger, 9) + ", allowed " +
+                          FormatGeneral(tolerance, 9));
+      }
       // The result is not returned, so every field that differs is reported and counted.
-      Check(same, f->name + " is " + now + ", was " + before + " in " + w[1]);
+      Check(same, f->name + " is " + now + ", was " + before + " in " + w[1] + detail);
     }
     return true;
   }
@@ -540,16 +683,18 @@
     // Part of a message is enough, and any message since the last command that was not a check
     // will do.
     for (const std::string& m : prompt_->lastMessages) found = found || m.find(text) != std::string::npos;
-    return Check(found, "a message holding \"" + text + "\"");
-  }
-  if (command == "expect-no-message") return Check(prompt_->lastMessages.empty(), "no message");
+    return Check(found, "a message holding \"" + text + "\"" + MessagesDetail(prompt_->lastMessages));
+  }
+  if (command == "expect-no-message")
+    return Check(prompt_->lastMessages.empty(), "no message" + MessagesDetail(prompt_->lastMessages));
   if (command == "expect-progress") {
     // The whole sequence must agree in order and length. Without any numbers the check expects
     // that no position was set.
     std::vector<int> wanted(n - 1);
     for (size_t i = 1; i < n; ++i)
       if (!ParseInteger(w[i], wanted[i - 1])) return usage("expect-progress N...");
-    return Check(wanted == progress_->positions, "progress positions " + Join(w, 1));
+    return Check(wanted == progress_->positions,
+                 "progress positions " + Join(w, 1) + ProgressDetail(wanted, progress_->positions));
   }
   if (command == "expect-rows") {
     double wanted;
@@ -564,27 +709,44 @@
     // Rows count from 0, and a negative index does not parse as a uint32_t, which makes it a
     // script error.
     if (n != 2 + kConfigurationRowTexts || !ParseInteger(w[1], i)) return usage("expect-row I TEXT x 7");
+    // The word count was tested above, so the texts fill the row exactly.
+    ConfigurationRow wanted;
+    std::copy(w.begin() + 2, w.end(), wanted.begin());
+    const std::vector<ConfigurationRow>& rows = configs_->rows;
     // The bound is tested before the row is read, so a row that does not exist fails the check.
-    const bool ok = i < configs_->rows.size() &&
-                    std::equal(w.begin() + 2, w.end(), configs_->rows[i].begin(), configs_->rows[i].end());
-    return Check(ok, "row " + w[1] + " is " + Join(w, 2));
+    const bool ok = i < rows.size() && rows[i] == wanted;
+    return Check(ok, "row " + w[1] + " is " + Join(w, 2) + RowDetail(rows, i, wanted));
   }
   if (command == "expect-file-same") {
     if (n != 3) return usage("expect-file-same A B");
+    const std::string pathA = PathArg(w[1]), pathB = PathArg(w[2]);
     bool okA, okB;
-    const std::string a = ReadWholeFile(PathArg(w[1]), okA), b = ReadWholeFile(PathArg(w[2]), okB);
+    const std::string a = ReadWholeFile(pathA, okA), b = ReadWholeFile(pathB, okB);
+    std::string detail;
+    if (!okA) detail += Detail("cannot open " + Quoted(pathA));
+    if (!okB) detail += Detail("cannot open " + Quoted(pathB));
+    if (okA && okB && a != b) detail = FirstDifference(a, w[1], b, w[2]);
     // Both files must have opened, or else two missing files would pass as equal empty texts.
-    return Check(okA && okB && a == b, w[1] + " and " + w[2] + " hold the same bytes");
+    return Check(okA && okB && a == b, w[1] + " and " + w[2] + " hold the same bytes" + detail);
   }
   if (command == "expect-file-contains" || command == "expect-file-lacks") {
     if (n < 3) return usage("expect-file-contains|expect-file-lacks FILE TEXT");
+    const std::string path = PathArg(w[1]), wanted = Join(w, 2);
     bool ok;
-    const std::string text = ReadWholeFile(PathArg(w[1]), ok);
-    const bool holds = text.find(Join(w, 2)) != std::string::npos;
+    const std::string text = ReadWholeFile(path, ok);
+    const size_t at = text.find(wanted);
+    const bool holds = at != std::string::npos;
+    std::string detail;
+    if (!ok)
+      detail = Detail("cannot open " + Quoted(path));
+    else if (holds)
+      detail = Detail("the text stands at " + PositionText(text, at) + ": " + Excerpt(text, at));
+    else
+      detail = Detail("the file has " + std::to_string(text.size()) + " bytes and no such text");
     // A file that cannot be read fails both commands, so "lacks" does not pass just because the
     // file is missing.
     return Check(ok && holds == (command == "expect-file-contains"),
-                 command + " " + w[1] + " \"" + Join(w, 2) + "\"");
+                 command + " " + w[1] + " \"" + wanted + "\"" + detail);
   }
   out_ << "script error: unknown command " << command << "\n";
   return false;
